The copy-and-paste round-trip test over all six effects can pass for a parameter that paste never touches. Before pasting, a control may already hold the value the test then expects, which is possible for two-state parameters and the master switch. Each control should hold some other value before the paste, so that a value paste fails to bring back shows up as a failure.

The test records the value of every parameter but the master switch in copied, turns the master switch off and copies. It then moves every control to its maxValue(), pastes and compares. The comment on that move says that a value paste fails to restore shows up as a mismatch. That holds only when the expected value is not the maximum. Where the two are equal, the control is already right before cmd("v") runs, and the final EXPECT_EQ says nothing about paste.

Take a two-state parameter with range 0 to 1 whose copied value is 1. The present loop sets it to 1, so a paste that skipped this parameter would still leave 1 and pass. With the new lines the control first goes to 1, is found equal to the expected 1, and goes to 0 instead, so a skipped parameter reads 0 against 1 and fails. The master switch has the same problem. It is set to 0 before the copy, but the loop over ui->controls includes it and moves it to its maximum. With a maximum and an initial value of 1, which is probably what the effects use, it is back at its expected value before the paste. Under the new lines it ends at 0, and the paste has to reset it to 1.

I gather what paste must bring back in one map before copying: the copied values, plus the master switch's initialValue() under pid 0. The move and the final comparison then use the same expectation, and the master switch needs no special case in either loop. Merely skipping pid 0 in the move would leave that switch off, but it would not help the two-state parameters. Moving every control to its minimum instead would only shift the blind spot to values copied at the minimum. Choosing the maximum first and the minimum only on a match keeps today's starting point for every control that it already serves well.

The comparison reads control->floatValue() after the move rather than p->maxValue(), because setFloatValue snaps to the fine grid and clamps, and the copied values are also recorded as the control reads them back. An EXPECT_NE after the move pins the precondition itself: if a control could not be moved off its expected value, for example because its range had no width, the test would name that parameter instead of passing silently. I expect no shipped parameter to have such a range.

The paste itself should behave the same from either end. A settings address resets every parameter not marked "x" to its initial value, the master switch included, and then applies the named values, so a control starting at its minimum should be restored just as one starting at its maximum is. The exact comparison after the paste stays, since the settings text is meant to carry each value without loss. The values drawn for the parameters do not change either, because the new lines draw nothing from random.

@@ -576,21 +576,32 @@
             // compares against what the control holds.
             copied[p->pid()] = control->floatValue();
         }
+        // What paste must bring back: the copied values, and for the master switch its initial
+        // value.
+        std::map<int64_t, float> expected = copied;
+        expected[0] = ui->control(0)->parameter()->initialValue();
         // The master switch is turned off, which copy leaves out and paste resets to its initial
         // value.
         ui->control(0)->setFloatValue(0);
         ASSERT_TRUE(cmd("c"));
         const std::string text = *NSPasteboard::generalPasteboard()->stringForType(NSPasteboardTypeString);
         EXPECT_TRUE(text.starts_with(QSDProductSiteAddress() + "/")) << text;
-        // Every control is moved to its maximum, so a value paste fails to restore shows up as a
-        // mismatch.
-        for (auto& control : ui->controls) control->setFloatValue(control->parameter()->maxValue());
+        // Every control is moved away from what paste must bring back: to its maximum, or to its
+        // minimum where the maximum is the expected value, as it can be for a two-state parameter
+        // or the master switch. So a value paste fails to restore shows up as a mismatch.
+        for (auto& control : ui->controls) {
+            QSDParameter* p = control->parameter();
+            control->setFloatValue(p->maxValue());
+            if (control->floatValue() == expected[p->pid()]) control->setFloatValue(p->minValue());
+            EXPECT_NE(control->floatValue(), expected[p->pid()])
+                << component << " " << *p->codesafeName() << " holds its expected value before the paste";
+        }
         ASSERT_TRUE(cmd("v")) << text;
         for (auto& control : ui->controls) {
             QSDParameter* p = control->parameter();
-            // Every other parameter must match the copied value exactly, not just nearly.
-            const float expected = p->pid() == 0 ? p->initialValue() : copied[p->pid()];
-            EXPECT_EQ(control->floatValue(), expected) << component << " " << *p->codesafeName() << " in " << text;
+            // Every parameter must match its expected value exactly, not just nearly.
+            EXPECT_EQ(control->floatValue(), expected[p->pid()])
+                << component << " " << *p->codesafeName() << " in " << text;
         }
     }
 }
